The documentation pictures cover too little. Both dialogs are taken in a light and a dark palette, but not in the high-contrast palettes, where bad colours show most. The only translated picture is Browse Data in German: there is no German Fields picker and nothing in French.

Take both dialogs in the two high-contrast palettes as well, and in German and French in the light palette. The existing pictures must keep their file names and content. When a picture cannot be taken or written, or a translation is missing, the test output should say which one and why.

The present test takes five pictures. The Fields picker and Browse Data each appear in `FusionLightPalette` and `DarkPalette`, and Browse Data for `m_fields[3]` appears once more under the `DEU` module with the `de_DE` locale. The German picture therefore covers one dialog of two, and French has no picture, although the test support header says the build makes a module for `FRA` too.

The palettes have a similar gap. `testing/DesktopPalettes.h` already offers `HighContrastBlackPalette` and `HighContrastWhitePalette`, and its comments point out that every shade Qt derives from black is black. A reader who relies on such a scheme most needs to see the dialogs in it, and there a control that depends on derived shades loses its edges. Taking these pictures needs no new support code, because `Save` already accepts any palette.

More pictures make the second weakness matter more. `Save` returns a plain `bool`, and `false` stands for three different causes: the window was not exposed, the picture is one flat colour, or the file could not be written. Today the literal file name in the `EXPECT_TRUE` expression at least identifies the picture. Once the calls run in a loop over palettes, the printed expression is the same for each palette, so the name would be lost as well. I therefore let `Save` return a `::testing::AssertionResult` whose message carries the name or the path and the cause. The leading `::` is necessary, because inside `movrel` a bare `testing` means `movrel::testing`.

Take `MOVREL_SCREENSHOT_DIR` set to `/tmp/none`, a directory that does not exist. Under the present lines `image.save` fails for `fields-picker-dark.png`, and gtest reports only that `Save(...)` was false. Under the new lines the failure includes `cannot write /tmp/none/fields-picker-dark.png`, which points straight at the directory. A window that is never exposed gives `fields-picker-dark.png: the window was not exposed` instead.

For the palettes I considered looping over `DesktopPalettes()`, which already lists the same four. Its names are `FusionLight`, `Dark`, `HighContrastBlack` and `HighContrastWhite`, so file names built from them would turn `fields-picker-light.png` into `fields-picker-FusionLight.png`. Documentation that embeds the pictures probably refers to the present names. I reuse the `DesktopPalette` struct but give it file-name endings of my own: `light`, `dark`, `contrast-black` and `contrast-white`. With the stem `browse-data`, the first two give exactly `browse-data-light.png` and `browse-data-dark.png`, and the other two are new files.

One open dialog goes through all four palettes in turn, as it already does for two. `Save` calls `setPalette` before each rendering, so no dialog has to be rebuilt. Light stays first and dark second, so the existing pictures are taken in the same sequence as before.

The translated pictures share one routine in the fixture, because both languages need the same steps and the routine needs `m_items` and `m_fields`. The module and the locale have to be in force before a dialog is constructed, and they have to outlast it. Declaring the two scoped objects ahead of the dialogs gives both properties, as the present German code does. Both objects restore the previous state when the routine returns, so French does not inherit anything from German.

There is one silent failure to guard against. `SetCurrentResources` installs the built-in resources when it is given null, so a missing module would produce English pictures under a German or French file name, and each check on the picture would still pass. The routine therefore asserts that the module exists before it installs it, and the message gives the tag. The assertion leaves only that routine, so a missing `DEU` module does not prevent the French pictures from being taken.

Browse Data in a translation keeps showing `m_fields[3]`, the `OrderDate` field, because its two dates make the locale visible as well as the texts. 31 January 2004 is `31.01.2004` in `de_DE`, whereas a string field such as `Country` would show the same values in any locale. `browse-data-de.png` thus keeps its name, field, palette and locale. The picker needs no special field, since it lists field names and only its own texts change with the module.

The translations move into a test of their own, while `FieldsPickerAndBrowseData` keeps its name and the palette pictures. A problem with a language module then appears separately from a problem with a palette. The fixture is built afresh for each test, and no file name is used by both, so the two cannot overwrite each other's pictures.

What the tests pin down is that twelve files are written, eight for the palettes and four for the translations, and that none of them is a flat picture. I do not compare pictures with each other or check single pixels, because such checks would depend on the platform's style and fonts. The flat-picture rule stays as strict as it is: `varied` is still tested before anything is saved, so a flat picture still writes no file. Two comments need to follow the code: the one in `ScreenshotPath` that says `Save` returns false, and the one about `&&` skipping the save.

@@ -1,7 +1,8 @@
 // Pictures for the documentation: the Fields picker and Browse Data with the
 // fields of examples/orders.json, in Fusion's light palette, a dark one and
-// in German. Written where MOVREL_SCREENSHOT_DIR points, else into the
-// test's working directory.
+// two of high contrast, and in German and French in the light palette.
+// Written where MOVREL_SCREENSHOT_DIR points, else into the test's working
+// directory.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -22,23 +23,23 @@
 QString ScreenshotPath(const char* name)
 {
     // A variable that is set but empty counts like an unset one. The directory is not created
-    // here: if it is missing, image.save() fails and Save returns false.
+    // here: if it is missing, image.save() fails and Save's failure names the path.
     const QString dir = qEnvironmentVariableIsEmpty("MOVREL_SCREENSHOT_DIR")
                             ? QDir::currentPath()
                             : qEnvironmentVariable("MOVREL_SCREENSHOT_DIR");
     return dir + QLatin1Char('/') + QLatin1String(name);
 }
 
-// The window as shown, in its palette; true when the file was written and
-// the picture is not one flat colour.
-bool Save(QWidget& window, const QPalette& palette, const char* name)
+// The window as shown, in its palette; succeeds when the file was written and
+// the picture is not one flat colour, else says which picture failed and why.
+::testing::AssertionResult Save(QWidget& window, const QPalette& palette, const std::string& name)
 {
     // The window's palette passes down to its child widgets, so one open dialog can be taken in
     // several palettes without touching the application's.
     window.setPalette(palette);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
+        return ::testing::AssertionFailure() << name << ": the window was not exposed";
     // Made after the window is exposed, so the image has the size of the window as shown.
     QImage image(window.size(), QImage::Format_RGB32);
     window.render(&image);
@@ -47,9 +48,27 @@
     for (int y = 0; y < image.height() && !varied; ++y)
         for (int x = 0; x < image.width() && !varied; ++x)
             varied = image.pixel(x, y) != first;
-    // The scan stops at the first pixel that differs from the corner one. If none does, && skips
-    // the save, so a flat picture writes no file.
-    return varied && image.save(ScreenshotPath(name));
+    // The scan stops at the first pixel that differs from the corner one. If none does, the
+    // picture is flat and no file is written.
+    if (!varied)
+        return ::testing::AssertionFailure() << name << ": the picture is one flat colour";
+    const QString path = ScreenshotPath(name.c_str());
+    if (!image.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// One open dialog in each desktop palette, as <stem>-light.png and so on. The endings are set
+// here because the names in DesktopPalettes() would rename the pictures.
+void SaveInDesktopPalettes(QWidget& window, const std::string& stem)
+{
+    const std::vector<testing::DesktopPalette> palettes = {
+        {"light", testing::FusionLightPalette()},
+        {"dark", testing::DarkPalette()},
+        {"contrast-black", testing::HighContrastBlackPalette()},
+        {"contrast-white", testing::HighContrastWhitePalette()}};
+    for (const auto& [ending, palette] : palettes)
+        EXPECT_TRUE(Save(window, palette, stem + "-" + ending + ".png"));
 }
 
 class DialogScreenshot : public ::testing::Test {
@@ -74,6 +93,23 @@
     // definitions, as members are destroyed after this body.
     ~DialogScreenshot() override { m_items.DeleteAll(); }
 
+    // Both dialogs in the light palette, with the texts of module tag and the formats of localeName.
+    void SaveTranslated(const char* tag, const char* localeName, const std::string& ending)
+    {
+        // A null module would install the built-in English texts, and the pictures would show them.
+        const resources::ResourceModulePtr module = testing::LanguageModule(tag);
+        ASSERT_TRUE(module != nullptr) << "no resource module for " << tag;
+        // Module and locale must be in place before the dialogs are built, and being declared
+        // first they outlast them.
+        resources::ScopedCurrentResources language(module);
+        platform::ScopedUserLocale locale(localeName);
+        VCFieldListDialog picker(m_items, nullptr);
+        EXPECT_TRUE(Save(picker, testing::FusionLightPalette(), "fields-picker-" + ending + ".png"));
+        // The field shown, m_fields[3], is OrderDate, the one with date values.
+        VCBrowseDataDialog browse(m_fields[3].get(), nullptr);
+        EXPECT_TRUE(Save(browse, testing::FusionLightPalette(), "browse-data-" + ending + ".png"));
+    }
+
     // Set before the constructor body runs, so the pictures do not follow the locale of the
     // machine.
     platform::ScopedUserLocale m_locale{"en_US"};
@@ -85,20 +121,18 @@
 {
     {
         VCFieldListDialog picker(m_items, nullptr);
-        EXPECT_TRUE(Save(picker, testing::FusionLightPalette(), "fields-picker-light.png"));
-        EXPECT_TRUE(Save(picker, testing::DarkPalette(), "fields-picker-dark.png"));
+        SaveInDesktopPalettes(picker, "fields-picker");
     }
     {
         VCBrowseDataDialog browse(m_fields[0].get(), nullptr);
-        EXPECT_TRUE(Save(browse, testing::FusionLightPalette(), "browse-data-light.png"));
-        EXPECT_TRUE(Save(browse, testing::DarkPalette(), "browse-data-dark.png"));
+        SaveInDesktopPalettes(browse, "browse-data");
     }
-    // Module and locale must be in place before the dialog is built, and being declared first they
-    // outlast it. The field shown, m_fields[3], is OrderDate, the one with date values.
-    resources::ScopedCurrentResources german(testing::LanguageModule("DEU"));
-    platform::ScopedUserLocale germanLocale("de_DE");
-    VCBrowseDataDialog browse(m_fields[3].get(), nullptr);
-    EXPECT_TRUE(Save(browse, testing::FusionLightPalette(), "browse-data-de.png"));
+}
+
+TEST_F(DialogScreenshot, Translations)
+{
+    SaveTranslated("DEU", "de_DE", "de");
+    SaveTranslated("FRA", "fr_FR", "fr");
 }
 
 }  // namespace
